In the ReplayGain results table, a cell too narrow for its text always loses the beginning. A skipped file's state can then read as if the file had been measured, and a gain loses its sign and leading digits. A failure message that contains the file's full path also spends the state column on folders.

Narrow state cells should keep both ends of their text, and narrow gain and peak cells should keep their start. Failure states should be drawn with the file name in place of the full path. File names stay cut as they are, and cell texts and tooltips stay unchanged.

The table has one elide mode for all five columns. `setTextElideMode(Qt::ElideLeft)` is a property of the view, and the comment above it justifies the choice with a file's extension. That reason holds for the file column only. The same mode also governs the gains, the peak and the state, where the start of the text carries the meaning. Since `setWordWrap(false)` is set as well, a cell that is too narrow has no second line to fall back on.

The state column suffers most. For a skipped file the state is `kReplayGainStateSkipped`, which reads "スキップ（解析済みのタグあり）" and has 15 characters. If the column has room for eleven, left elision draws "…解析済みのタグあり）". The word for skipped is gone, and what remains begins with "解析済み", which is exactly the text of `kReplayGainStateMeasured`. The user sees something close to the opposite of what happened to that row. With the cut in the middle, the same width gives about "スキップ（…タグあり）", which still says that the file was skipped.

The numbers have the same weakness when a user drags their columns narrower. A gain of "-12.34 dB" in a cell with room for five characters is now drawn as roughly "…4 dB", which hides the sign and the magnitude. Cut on the right, it becomes "-12.…", which is incomplete but not misleading. The peak follows the same rule, because the leading digits of "0.988312" say more than the trailing ones. The exact cut depends on the font, so these strings are illustrations rather than pixel-accurate results.

Failed files need a little more thought. Their state is `f.error.message()`, and by the convention of `Result` such a message names the file and the cause. Neither end can safely be sacrificed, because the convention does not fix which of the two comes first. For that reason I choose `Qt::ElideMiddle` for the state column and not `Qt::ElideRight`. A right cut would serve the skipped text well, but it would drop the cause from any message that opens with the path.

A middle cut alone still wastes space on a failed row. The message probably contains the full path, while the first cell of the row already shows the file name and has the path as its tooltip. If the message is "/music/live/03.mp3: read error", the text given to the painter today is that whole string. In future it is "03.mp3: read error", so the cause has a much better chance of fitting uncut. If a message does not contain the path literally, the replacement finds nothing and the message is drawn whole or cut in the middle.

Qt offers no elide mode per column on the view, so the natural place for the rule is an item delegate. `QStyledItemDelegate::initStyleOption` receives the option that already holds the view's elide mode and fills in the display text, and the style draws from that option. `ResultsDelegate` calls the base implementation first and then adjusts `textElideMode` by column. The file column falls into the default branch, so it keeps the table's own `Qt::ElideLeft`, and the existing `setTextElideMode` call remains meaningful.

I considered shortening the strings before they go into the items. That would need the column width at construction and would go stale as soon as the user resized anything. Replacing the path in the item's text would avoid the width problem, but it would also change what `text()` returns to anyone who reaches the items through `table()`, and the tooltip is built from the same string. Doing the replacement while drawing leaves the stored text as it is. The tooltip of a failed state therefore still gives the complete message with its folders.

The delegate has to know which path to look for. I store it on the state item under a private role, `kFailedPathRole`, and only when `f.error.ok()` is false. Reading the file cell's tooltip through a sibling index would also work, but it would make drawing depend on a tooltip whose wording somebody may later change. The check for an empty path is only a precaution, because `QString::replace` with an empty search string inserts the replacement between all characters, and the file name of an empty path is empty too. That check also covers the measured and skipped rows, which normally have nothing under that role.

The delegate also answers size hints from the same option, so the width computed for a failed state follows the shorter text. The numbers and the file names have the same text as before and therefore the same hints. Row heights come from the font and not from the delegate. The table owns the delegate through its parent, so its lifetime needs no further care when the dialog deletes itself.

The constructor's signature and the `Column` enum stay as they are, so the call in `ReplayGainCommand.cpp` needs no change. The class has no signals or slots and needs no `Q_OBJECT`, so it can live in the anonymous namespace of the source file.

A test should first pin down that a failed row's state item still returns the full message from `text()` and `toolTip()`. It can then ask the table's delegate for the size hint of that state cell and compare it with a row whose message names only the file name; the two widths should match. The side of the cut is harder to check without rendering. A narrow skipped row could be grabbed as an image and compared with one drawn from the expected elided text, but I would look at that once by eye first.

@@ -2,7 +2,8 @@
  * Shows one analysis's files in a five-column table: file name, track gain, peak, album gain and
  * state. Each row takes its values from the outcome, except that a skipped file shows what its tag
  * already held, taken from the list at the same index. The table is read-only and selects whole
- * rows; the dialog deletes itself when closed.
+ * rows; the dialog deletes itself when closed. Text too long for its cell is cut where its column
+ * can best spare it: file names at the start, numbers at the end, states in the middle.
  */
 #include "gui/playback/ReplayGainResults.h"
 
@@ -15,6 +16,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +34,42 @@
 {
     return peak ? replaygain::formatPeak(*peak) : QString();
 }
+
+// Held by the state cell of a file that could not be measured: the file's full path.
+constexpr int kFailedPathRole = Qt::UserRole;
+
+// Draws the cells, choosing by column which part of a text gives way when it does not fit. Only
+// the drawing differs: the items keep their whole text.
+class ResultsDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        switch (index.column()) {
+        case ReplayGainResults::TrackGain:
+        case ReplayGainResults::Peak:
+        case ReplayGainResults::AlbumGain:
+            // A number keeps its sign and its leading digits.
+            option->textElideMode = Qt::ElideRight;
+            break;
+        case ReplayGainResults::State: {
+            // A state starts with what happened, while an error message may end with the cause.
+            option->textElideMode = Qt::ElideMiddle;
+            // The row names the file already, so the folders in a message only take up room.
+            const QString path = index.data(kFailedPathRole).toString();
+            if (!path.isEmpty())
+                option->text.replace(path, QFileInfo(path).fileName());
+            break;
+        }
+        default:
+            // The file name is cut as the table says.
+            break;
+        }
+    }
+};
 
 } // namespace
 
@@ -58,8 +97,10 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setWordWrap(false);
-    // Eliding on the left keeps the end of long text, such as a file's extension, in view.
+    // Eliding on the left keeps the end of a long file name, with its extension, in view; the
+    // delegate chooses another side for the other columns.
     m_table->setTextElideMode(Qt::ElideLeft);
+    m_table->setItemDelegate(new ResultsDelegate(m_table));
     m_table->verticalHeader()->hide();
     // Rows are the font's height plus 6 pixels, as no cell wraps.
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
@@ -67,7 +108,8 @@
         const replaygain::FileResult &f = outcome.files[row];
         // A file passed over shows what its tag already holds.
         const replaygain::ReplayGainValues &v = f.skipped && row < existing.size() ? existing[row] : f.values;
-        // A file that was neither skipped nor measured shows its error message as its state.
+        // A file that was neither skipped nor measured has its error message as its state; the
+        // delegate draws it with the file's name in place of the full path.
         QString state = f.skipped ? texts::kReplayGainStateSkipped
             : f.error.ok()        ? texts::kReplayGainStateMeasured
                                   : f.error.message();
@@ -77,9 +119,11 @@
             auto *item = new QTableWidgetItem(cells[column]);
             if (column == TrackGain || column == Peak || column == AlbumGain)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // The file cell's tooltip gives the full path; other cells repeat their text, which
-            // may be cut off.
+            // The file cell's tooltip gives the full path; other cells repeat their whole text,
+            // of which the delegate may draw less.
             item->setToolTip(column == File ? f.path : cells[column]);
+            if (column == State && !f.error.ok())
+                item->setData(kFailedPathRole, f.path);
             m_table->setItem(row, column, item);
         }
     }
